The timers screen works around several bad conditions without leaving any trace. Examples are a timer count outside the supported range, rows that do not fit their frame, artwork that gives unusable sizes, help bubbles with no row to point at, and an answer to a superseded reset alert. The user then sees a wrong layout or a reset that does nothing, and the cause is hard to find afterwards. Please have the screen write a short diagnostic to standard error in these cases, with the values involved. Behaviour must stay the same, and these diagnostics must stay silent when none of the conditions occurs.

The timers screen is forgiving in several places, and in each of them it says nothing about what it forgave. When buildRows gets an unusable timer count it clamps it, when the frame has no content sizes it substitutes an empty SizeList, and when alertView receives an alert it does not recognise it simply returns. Each of these choices is reasonable, because a tool screen should not fall over on a bad setting or picture. What is missing is any record that the choice was made, so a wrong-looking screen gives no hint of its cause.

The timer count shows this most plainly. With gTimerCount at 12, std::clamp gives 10 rows, and with gTimerCount at -1 it gives none. Today both happen silently, so somebody who configures 12 timers and finds 10 has to read the code to learn why. With the change the same inputs still build 10 and 0 rows, but a line on standard error states the requested count, the permitted range and the number of rows built. A count inside the range equals mRowCount after the clamp, so it produces no line.

The gap calculation hides a second problem. The existing comment gives a frame height of 500, top and bottom insets of 10, a row height of 100 and four rows, which leaves a gap of 20. With ten rows in that frame, the room is 480 and the rows need 1000, so the gap is -52. The present code carries on with that negative value, and the rows crowd into one another. I keep the arithmetic and report the number of rows, the row height, the space available and the resulting gap. The four-row case writes nothing.

To report the space available I give it a name, room, and compute the gap from it. The operands are still subtracted in the same order, so the gap comes out the same as before. The negative-gap check also covers a single row that is taller than the frame, which is why the message speaks of rows that do not fit and not of neighbouring rows that overlap.

Artwork is the other source of bad geometry. A picture that fails to load probably reports a size of zero, although that depends on the image loader and still has to be checked. In that case the mode button's width becomes five times minus two, that is -10, and its height is negative as well. A hole 30 wide gives 140 and is fine. I test the computed size and not the picture itself, because a non-positive size is the harmful result whatever led to it. The row height gets the same treatment, and it takes precedence over the gap check, because a gap computed from a meaningless height tells the reader nothing.

The fallback for the frame's content sizes needs a small rearrangement. At present value_or is applied directly to the result of getContentSizes, so the information that nothing was there is lost within the same expression. I keep the optional in a local variable, report when it is empty, and then apply the same value_or. The rows are laid out exactly as they are now, and getContentSizes is still called once.

The reset alert is the case where silence hurts the user most. onResetAllTimers assigns a new box to mResetAlert without checking whether an earlier one is still waiting. CustomAlertView keeps a shown box alive until it has faded out, so the earlier box can outlive the assignment. If the user presses OK on it, alertView sees an alert that is not mResetAlert.get() and returns, and the timers are not reset. Nothing today connects that dead press with the second request that caused it.

I therefore report at both ends. The second request says that an earlier alert has been replaced, and whether that alert was still open or already closing, which isDismissing on the box can tell. The ignored answer says which button index was dropped and whether another alert is waiting. Refusing the second request, or honouring the older box, would also be possible, but either one changes what the buttons do. That is a separate decision, and these messages would help to make it.

The help table has a similar quiet fallback. The bubbles tagged 9984, 9985 and 9986 start with an empty point and depend on the second and third rows. With two rows only 9986 is left without a target, and with one row all three are. A bubble pointing at the origin looks like a layout bug, so I name the affected tags together with the row count. Since the table is read each time the bubbles are shown, the message can repeat. I accept that, because every repetition matches a misplaced bubble on screen.

For the output I use a small variadic helper in the anonymous namespace that writes to std::cerr. The class declaration stays untouched, and no other part of the program has to provide anything. The helper assembles the whole line in a std::ostringstream before writing it, so one message goes out in a single insertion. It needs only iostream and sstream. A general logging facility with levels would be more than this one screen calls for.

I considered logging ordinary activity too, such as mode switches and confirmed resets. I leave that out, because the value of these lines is that their presence means something is off. A screen with a valid count, usable pictures, enough room and at least three rows should write nothing from here, even while help is shown. That also keeps the output of the existing tests readable.

A test can capture standard error while building the screen with gTimerCount at 12 and expect ten rows together with the count message. It should also request a reset twice, answer the first alert with index 0, and check that the press is reported while resetAlert still returns the second box. A final case with a normal configuration should find no line starting with the TimerView prefix. I would match on the values and not on the full wording, so that the texts can still be improved.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/RunLoop.h"
@@ -49,6 +51,18 @@
 // strip is built and flipped in onSwitchTimerMode.
 const BoolSetting kCountdownMode{kSettingTimerModeCountdown};
 
+// Writes one line to standard error about a condition that the screen works around without telling
+// the user. Only conditions that are off are reported, so ordinary use writes nothing. The line is
+// assembled first and written in one piece.
+template <class... Parts>
+void reportProblem(const Parts&... parts) {
+    std::ostringstream line;
+    line << "TimerView: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 TimerView::~TimerView() = default;
@@ -127,6 +141,11 @@
     // Five hole widths, less the nine-patch marker border. For example, a hole 30 wide gives 5 ×
     // 28 = 140.
     const graphics::Size size{5 * (hole.size().width - 2), hole.size().height - 2 / scale};
+    // A picture no larger than its marker border leaves the mode button without any area.
+    if (size.width <= 0 || size.height <= 0)
+        reportProblem("led_screen_hole_small_ninepatch.png is ", hole.size().width, " x ",
+                      hole.size().height, ", which gives the mode button an unusable size of ", size.width,
+                      " x ", size.height);
     const graphics::Image backdrop = CS_Extensions::createBitmapFrom9PatchBitmap(hole, size);
     mSwitchModeTitleButton = ui::View::create<ui::Button>();
     mSwitchModeTitleButton->setBackgroundImage(backdrop, ui::ControlStateNormal);
@@ -174,7 +193,11 @@
     mFrameView->setImageName("tile_base.png");
     addSubview(mFrameView);
 
-    const CS_Extensions::SizeList content = mFrameView->getContentSizes().value_or(CS_Extensions::SizeList{});
+    // Without content sizes the rows are still laid out, but not inside the frame's border.
+    const auto frameSizes = mFrameView->getContentSizes();
+    if (!frameSizes)
+        reportProblem("the frame picture tile_base.png has no content sizes; using empty ones");
+    const CS_Extensions::SizeList content = frameSizes.value_or(CS_Extensions::SizeList{});
     const auto [l, t, r, b] = content;
     const double scale = ui::Screen::main().scale();
     const double h =
@@ -182,11 +205,22 @@
     // Clamped so the row array of kMaxTimerRows is never overrun and a negative count builds no
     // rows.
     mRowCount = std::clamp(gTimerCount, 0, kMaxTimerRows);
+    if (mRowCount != gTimerCount)
+        reportProblem("timer count ", gTimerCount, " is outside 0 to ", kMaxTimerRows, "; rows built: ",
+                      mRowCount);
     const int n = mRowCount;
     // The space left after the rows is split into equal gaps, with half a gap above the first row
     // and below the last. For example, height 500, t = b = 10, h = 100 and n = 4 give gap 20, so
     // row 0 is at y 20 and row 1 at 140. With n = 0 the gap is 0, which avoids dividing by zero.
-    const double gap = n > 0 ? (mFrameView->bounds().height() - t - b - n * h) / n : 0;
+    const double room = mFrameView->bounds().height() - t - b;
+    const double gap = n > 0 ? (room - n * h) / n : 0;
+    // The rows are built even when they cannot look right. A useless row height is reported by itself,
+    // because the gap that follows from it means nothing.
+    if (n > 0 && h <= 0)
+        reportProblem("timer_cell_background_ninepatch.png gives an unusable row height of ", h);
+    else if (gap < 0)
+        reportProblem("rows do not fit the frame: ", n, " of height ", h, " in a space of ", room,
+                      " leave a gap of ", gap);
     for (int i = 0; i < n; ++i) {
         // Each row spans the width less the left content inset on both sides and gets a tag of
         // kTimerCellTagBase plus its index.
@@ -226,6 +260,12 @@
         playTickSound(1);
     const std::string message = localizedString("This will reset all the timers to their default values.") +
                                 "\n\n" + localizedString("Do you want to continue?");
+    // The new alert replaces one whose answer has not arrived yet. The earlier box can outlive this,
+    // but alertView ignores its answer from here on.
+    if (mResetAlert)
+        reportProblem("reset requested again while an earlier reset alert is ",
+                      mResetAlert->isDismissing() ? "closing" : "open",
+                      "; the answer to the earlier one will be ignored");
     // Button index 0 is OK, as alertView expects.
     mResetAlert = CustomAlertView::create(message, {localizedString("OK"), localizedString("Cancel")});
     mResetAlert->setDelegate(std::static_pointer_cast<CustomAlertViewDelegate>(self()));
@@ -233,9 +273,12 @@
 }
 
 void TimerView::alertView(CustomAlertView& alert, int buttonIndex) {
-    // Ignores any alert other than the one this view is currently showing.
-    if (&alert != mResetAlert.get())
+    // Ignores any alert other than the one this view is currently showing, and reports the lost answer.
+    if (&alert != mResetAlert.get()) {
+        reportProblem("ignored button ", buttonIndex, " of an alert that is not the current reset alert; ",
+                      mResetAlert ? "another one is waiting" : "none is waiting");
         return;
+    }
     // Only OK resets the rows; Cancel just drops the alert.
     if (buttonIndex == 0)
         forEachRow([](TimerCell& cell) { cell.reset(); });
@@ -259,6 +302,11 @@
                       frameForHelp(*mResetButton)),
     };
     // The bubbles over the second and third rows; rows that do not exist point at the screen's origin.
+    // That looks like a misplaced bubble, so the tags concerned are reported.
+    if (!row(1))
+        reportProblem("help bubbles 9984, 9985 and 9986 have no row to point at; rows built: ", mRowCount);
+    else if (!row(2))
+        reportProblem("help bubble 9986 has no row to point at; rows built: ", mRowCount);
     B start = B::pointingAt(9984, text("Start/Pause this timer"), AnchorTop, gIsIpad ? 0.6f : 0.5f, {});
     B drag = B::pointingAt(9985, text("Drag to change duration numbers"), AnchorTop, 0.5f, {});
     B presets = B::pointingAt(9986, text("Tap to open up the preset durations"), AnchorTop, 0.5f, {});
